The tests for completing the settings file at start barely check what happens at the next start. Only the case without a recorded version runs the completion again on its own result. If a completed text were not settled, each start would probably rewrite the user's file and leave another backup.

Please extend the tests so that a second run with the current version finds nothing to do after typical completions, key moves and comments on keys taken by the desktop. On disk, a further start must leave settings, backups and version alone, also after a failed backup has been made up for.

The completion of the settings text runs at every start, so its most important property after correctness is that it comes to rest. One run may insert entries, move function keys or add comments, and the next run on that result should return a report without text. In the present lines this property is checked in one place, by `EXPECT_FALSE(lauf(*b.text, "0.72.1").text)` under the comment that a second run finds nothing more to do. That covers a file without a recorded version and none of the other ways in which a text gets changed.

The cost of a failure here is concrete. When `beim_start` has a new text, it first makes a backup and then writes the file. A completion that keeps finding something would therefore probably add a backup per start and show its notice each time. The user would see a configuration folder filling up, while a test that looks only at the first result would stay green.

The existing check is also narrow for the case it covers. It looks at `text` alone and ignores the counters `neu` and `fehlten`, the three key flags and the notice. I want one definition of "settled" that covers all of them, so that a report claiming inserted entries without a new text is caught too.

I therefore put that definition into a helper, `beruhigt`, which returns a `testing::AssertionResult`. It first reads the text with `einstellungen::aus_text`, then calls `lauf` with version 0.72.1 and the same list of taken keys. It fails when there is a new text, a count other than zero, a set key flag or a notice that is not empty. An assertion result suits this better than a plain `bool`, because a failure can then say which of these happened.

For a changed text I reuse `lktest::gleiche_texte`, which reports the place where two texts first differ. A settings text is long, and printing all of it would hide the one line that matters. I take only the message from that function and build the failure myself, so the helper still fails if the completion hands back an identical text. That counts as a change as well, because `beim_start` would have something to write.

The alternative would be to repeat the old one-line check at the end of each existing test. That spreads one idea over many places and still leaves out the counters and flags. A table suits the text cases better: `NachEinemLaufIstRuhe` holds a name, a text and the previous version per case. Every case must change on the first run, must carry no marker comments afterwards and must then pass `beruhigt`. `SCOPED_TRACE` names the case that fails.

The table covers the different routes through the completion. One entry is missing beside a value the user chose, a section is present but empty, a whole section is missing from an older state, the packing section is missing without a recorded version, and a very old file still has F2 on `neu_lesen`. For the first of these, the text has `blinken: 7` and no `ton` line. The first run must return a text, and `beruhigt` on that text must then find nothing. Today no test asks that second question for this input.

The key moves need a second look, because they are described as one-time steps. Take the default text with `alt_f6: keiner`. With previous version 0.63.0 the present test expects `alt_f6: mehrfach_umbenennen` in the result. With previous version 0.72.1 the same text has to stay as it is, because the user may have freed the key after the move. `UmstellungenLaufenNurEinmal` runs this one text with both versions, which ties the different outcome to the recorded version.

The same test takes two more texts that a user could write later: F2 back on `neu_lesen` with Shift+F2 free, and Shift+F2 on `neu_lesen` with F2 still packing. Both must be left alone at 0.72.1. I do not state what an older version would make of these two texts, since that depends on the exact conditions of the moves and is not what this test is about.

Comments on keys that the desktop takes are another source of restlessness. The present case shows that an occupied Alt+F4 puts a comment line above `alt_f4: keiner`. On the next run that comment is already in the file, and the completion must recognise it as its own rather than rewrite the list. The second run has to receive the same list of taken keys for this, which is why `beruhigt` accepts that list as an optional argument.

Text checks alone do not show what ends up in the configuration folder, so the fixture gets a helper too. `noch_ein_start` remembers the settings text, the number of backups and the content of the version file, starts once more and compares all three. I compare the version with its earlier content instead of a fixed string. A version file written with blanks around the number may or may not be normalised by a start, and this helper should not decide that.

`GeaenderteDatei` uses the helper after its check of the backup's permissions, and then confirms that the backup still holds the old text. A new case, `BelegteTasteWirdEinmalVermerkt`, gives `beim_start` an environment that reports Alt+F4 as taken. It checks that the comment reaches the file on disk, that exactly one backup holds the text from before, and that a further start with the same environment changes nothing.

The failed backup is the remaining edge. The present test ends with the settings unchanged and the version still at 0.70.0, which matters because the work is then still open for the next start. I switch the seam off with `Schritt::Keiner` and start again. That start must write the new text, record 0.72.1 and leave exactly one backup, and the start after it must find nothing to do. I leave the failed rename alone: a backup already exists there, and how a second one made at nearly the same moment gets its name still has to be checked.

All of this stays within the tests, and no existing expectation is weakened. The old one-line check of the second run becomes `beruhigt`, which asks the same question with the same version and adds the others. If one of the new cases fails, it points to a completion that does not settle, and the right response is to look at that completion, not to relax the check.

@@ -32,6 +32,24 @@
 ergaenzen::Bericht lauf(const std::string& text, std::optional<std::string> vorige = "0.72.1",
                         const systemkuerzel::Liste& gesperrt = {}) {
     return ergaenzen::ergaenzen(text, vorige, gesperrt);
+}
+
+// Whether a text is settled: it reads as settings, and a run with the current version already recorded
+// finds nothing to insert, to move or to tell.
+testing::AssertionResult beruhigt(const std::string& text, const systemkuerzel::Liste& gesperrt = {}) {
+    if (const auto satz = einstellungen::aus_text(text); !satz)
+        return testing::AssertionFailure() << "liest sich nicht als Einstellungen: " << satz.error().meldung;
+    const auto b = lauf(text, "0.72.1", gesperrt);
+    if (b.text)
+        return testing::AssertionFailure() << "weiterer Lauf ändert den Text: "
+                                           << lktest::gleiche_texte(*b.text, text).message();
+    if (b.neu + b.fehlten != 0)
+        return testing::AssertionFailure() << "weiterer Lauf zählt neu " << b.neu << ", fehlten " << b.fehlten;
+    if (b.f2_umgestellt || b.shift_f2_umgestellt || b.tasten_geaendert)
+        return testing::AssertionFailure() << "weiterer Lauf meldet geänderte Tasten";
+    if (const std::string h = ergaenzen::hinweis(b); !h.empty())
+        return testing::AssertionFailure() << "weiterer Lauf gibt einen Hinweis: " << h;
+    return testing::AssertionSuccess();
 }
 
 TEST(Ergaenzen, VollstaendigeDateiBleibtUnberuehrt) {
@@ -139,6 +157,22 @@
     const auto c = lauf(lktest::ersetzt(vorgabe(), "  alt_f6: mehrfach_umbenennen\n", "  alt_f6: keiner\n"), "0.63.0");
     ASSERT_TRUE(c.text);
     EXPECT_NE(c.text->find("  alt_f6: mehrfach_umbenennen\n"), std::string::npos);
+    EXPECT_TRUE(beruhigt(*c.text));
+}
+
+TEST(Ergaenzen, UmstellungenLaufenNurEinmal) {
+    // The same text moves its key when it comes from before the move, and keeps it afterwards: by then
+    // the free key is the user's own choice.
+    const std::string alt_f6 =
+        lktest::ersetzt(vorgabe(), "  alt_f6: mehrfach_umbenennen\n", "  alt_f6: keiner\n");
+    EXPECT_TRUE(lauf(alt_f6, "0.63.0").text);
+    EXPECT_TRUE(beruhigt(alt_f6));
+
+    const std::string_view beide = "  f2: packen\n  shift_f2: entpacken\n";
+    // F2 put back to reading the folder again, ⇧F2 freed.
+    EXPECT_TRUE(beruhigt(lktest::ersetzt(vorgabe(), beide, "  f2: neu_lesen\n  shift_f2: keiner\n")));
+    // Only ⇧F2 put back.
+    EXPECT_TRUE(beruhigt(lktest::ersetzt(vorgabe(), beide, "  f2: packen\n  shift_f2: neu_lesen\n")));
 }
 
 TEST(Ergaenzen, OhneVersionFehltAllesUndAlteTastenvorgabe) {
@@ -154,7 +188,34 @@
     // What was inserted reads back as settings.
     EXPECT_TRUE(einstellungen::aus_text(*b.text)) << *b.text;
     // A second run finds nothing more to do.
-    EXPECT_FALSE(lauf(*b.text, "0.72.1").text);
+    EXPECT_TRUE(beruhigt(*b.text));
+}
+
+TEST(Ergaenzen, NachEinemLaufIstRuhe) {
+    struct Fall {
+        std::string name;
+        std::string text;
+        std::optional<std::string> vorige;
+    };
+    const std::vector<Fall> faelle{
+        {"Eintrag fehlt neben eigenem Wert",
+         lktest::ersetzt(ohne(vorgabe(), {"  ton: Basso"}), "  blinken: 3\n", "  blinken: 7\n"), "0.72.1"},
+        {"leerer Abschnitt", ohne(vorgabe(), {"  blinken: 3", "  ton: Basso"}), "0.72.1"},
+        {"Abschnitt fehlt aus altem Stand", ohne(vorgabe(), {"fehler:", "  blinken: 3", "  ton: Basso"}), "0.38.0"},
+        {"Packen fehlt ohne Version",
+         ohne(vorgabe(), {"packen:", "  praefix: ''", "  suffix: ''", "  format: zip", "  staerke: normal",
+                          "  metadaten: true"}),
+         std::nullopt},
+        {"F2 aus sehr altem Stand",
+         lktest::ersetzt(vorgabe(), "  f2: packen\n  shift_f2: entpacken\n", "  f2: neu_lesen\n"), "0.22.0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto b = lauf(f.text, f.vorige);
+        ASSERT_TRUE(b.text);
+        EXPECT_EQ(ergaenzen::markierungen(*b.text), 0u);
+        EXPECT_TRUE(beruhigt(*b.text));
+    }
 }
 
 TEST(Ergaenzen, FremdeZeilenInDerTastenbelegungFallenWeg) {
@@ -173,6 +234,8 @@
               std::string::npos)
         << *b.text;
     EXPECT_EQ(ergaenzen::hinweis(b), "Tastenbelegung vollständig eingetragen (F, ⇧F, Alt+F) – Sicherung angelegt, Strg+, zeigt sie");
+    // While the desktop keeps the key, the comment is there already and nothing is written again.
+    EXPECT_TRUE(beruhigt(*b.text, belegt));
 }
 
 TEST(Ergaenzen, EditorStandardWirdWiederAktiv) {
@@ -219,6 +282,19 @@
             if (e.path().filename().string().ends_with("-Larkspan-Backup.yaml")) v.push_back(e.path().filename());
         return v;
     }
+    // One more start of the same version: it leaves the settings, the backups and the version as they are.
+    void noch_ein_start(const ergaenzen::Umgebung& umgebung) const {
+        const std::string text = lktest::lesen(k / "einstellungen.yaml");
+        const std::string version = lktest::lesen(k / "version");
+        const std::size_t anzahl = sicherungen().size();
+        auto b = ergaenzen::beim_start("0.72.1", umgebung);
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_FALSE(b->text) << *b->text;
+        EXPECT_EQ(ergaenzen::hinweis(*b), "");
+        EXPECT_EQ(lktest::lesen(k / "einstellungen.yaml"), text);
+        EXPECT_EQ(lktest::lesen(k / "version"), version);
+        EXPECT_EQ(sicherungen().size(), anzahl);
+    }
 };
 
 TEST_F(BeimStart, UnveraenderteDateiOhneSicherungAberMitVersion) {
@@ -245,6 +321,27 @@
     struct stat st {};
     ::stat((k / s[0]).c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    noch_ein_start(still);
+    EXPECT_EQ(lktest::lesen(k / s[0]), alt);
+}
+
+TEST_F(BeimStart, BelegteTasteWirdEinmalVermerkt) {
+    const ergaenzen::Umgebung belegt{[] {
+        return systemkuerzel::Liste{{tasten::Taste{4, tasten::Zusatz::Alt}, "Fenster schließen"}};
+    }};
+    const std::string alt = vorgabe();
+    const auto pfad = k.datei("einstellungen.yaml", alt);
+    k.datei("version", "0.72.1\n");
+    auto b = ergaenzen::beim_start("0.72.1", belegt);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(b->text);
+    const std::string neu = lktest::lesen(pfad);
+    EXPECT_EQ(neu, *b->text);
+    EXPECT_NE(neu.find("  # Alt+F4 vom System belegt: Fenster schließen\n  alt_f4: keiner\n"), std::string::npos) << neu;
+    const auto s = sicherungen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(lktest::lesen(k / s[0]), alt);
+    noch_ein_start(belegt);
 }
 
 TEST_F(BeimStart, SicherungScheitertNichtsGeschrieben) {
@@ -258,6 +355,15 @@
     EXPECT_TRUE(b.error().ends_with("-Larkspan-Backup.yaml: No space left on device (os error 28)")) << b.error();
     EXPECT_EQ(lktest::lesen(pfad), alt);
     EXPECT_EQ(lktest::lesen(k / "version"), "0.70.0\n");
+    // With room on the disk again the next start makes up for it, and the one after has nothing left to do.
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Keiner, 0);
+    b = ergaenzen::beim_start("0.72.1", still);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(b->text);
+    EXPECT_EQ(lktest::lesen(pfad), *b->text);
+    EXPECT_EQ(lktest::lesen(k / "version"), "0.72.1\n");
+    EXPECT_EQ(sicherungen().size(), 1u);
+    noch_ein_start(still);
 }
 
 TEST_F(BeimStart, SchreibenScheitertSicherungIstDa) {
